The page layout tests pin one report with one record, so much of the layout can go wrong unnoticed. Nothing checks where a second record's band and the grand total then land. Spans are tried on a single field, without its label. The head is not tried with one header level, nor are the header blocks' own rows checked. The empty style's caption fills are only counted and checked for colour. Please extend these tests to cover those cases, data alignment within a cell, and more hit points at cell edges and gaps. Existing checks must stay at least as strict.

The weakness I want to address is that the fixture builds one report over a table with a single row: `hv1`, `hv2`, 7, `vb`, `vc`. A painter that places the first record correctly but advances by the wrong number of rows would only be noticed through the grand total. The step from one record's band to the next is not exercised at all, although it is what a report does most often.

To get a second record I need another table with the same report definition. The fixture creates its table inside `SetUp`, before the query is made, so I move that call into a virtual `MakeRecords` and let a small derived fixture override it with two rows. The alternative is to point the existing `Vrex` at another data set inside the test. That would also depend on how `SetDataSet` treats fields that are already defined, which is a separate question from layout. With the override, the component goes through the same setup in both fixtures.

The second row keeps `hv1` and `hv2`, so the header level does not change between the records. I expect a changed header value to affect paging, and I do not want that mixed into this check. The other values are 35, `v2` and `w2`. They are short texts, so under the fixed metrics they should not widen the columns.

The arithmetic for that page is simple. A row is 17 units high, the band takes two rows, and the first band's background starts at 154. The second background must therefore start at 188 and end at 219. The value 35 goes to 77,190 and `w2` to 153,207. The grand total moves down by the same 34 units to y 224 and shows 42. With one record, the point 77,190 holds the total 7 instead, so the same place on the page now tells a record from a total.

I compare everything from the first band's background to the end of the page, in order, instead of looking for single texts. This also catches an extra line, a missing background or a total painted before the last band. The page head is left out of the comparison, because the one-record page already lists it in full.

The span test gives `b` one extra row, and its comment says that both the label and the value stand on the band's second row. Only the values of `b` and `c` are looked for, so a label left on the first row would pass. I add `Lb` at 86,173 and `Lc` at 86,190, the grand total at y 207, and the background of the second column, which ends at 202 like the first.

One spanned field is also too narrow a sample, so I add a table with four others. A span on `a` makes its cell two rows high but leaves the band at two rows, because the other column already has two. A span on `c` makes the band three rows high. A span on `c2` lengthens the header block, so the first body row becomes 10 and the whole body moves down by 17. Its own text moves from y 88 to y 105.

The fourth span case is a negative value. `RowSpan()` counts a `FSpanRows` below zero as no extra rows, and the comment there says that stored forms may hold any integer. With -2 on `b`, the cell must stay `83,0-183,17` and the values must keep their normal rows. If some layout step read the raw field instead, the rows below would move up, and this case would show it.

Alignment needs its own table, because the shared report gives each field one fixed alignment. `AlignPos` documents the rule: the left edge plus the margin, the right edge minus the margin, or the centre without a margin. For `b`, whose data cell runs from 123 to 183, this gives 180 when right-justified and 153 when centred. For `c1` and `c2` the data cell runs from 109 to 189, which gives 186 and 149. I also check that the label `Lb` stays left-aligned while the data moves. I do not assert where the total of `a` goes when `a` is no longer right-justified, because that rule is not stated anywhere I would rely on.

`HeadVariants` covers zero and two header levels, but not one. With one header level, the second group level moves down among the columns, and the row sums should still hold. I add that case with one and with two title lines, and also three title lines with two header levels, which puts the caption row at row 10 and the first body row at 11. Each case also lists the rows of its header blocks. So far two errors that cancel out in the head would still give the right `FFirstRow`. Checking each block's top, and the level's top one row above it, removes that possibility.

`EmptyStyleLeavesDataBackgroundsEmpty` counts three fills and checks the suffix of each. Three caption-coloured fills in wrong places would satisfy it. An exact list of the three rectangles includes both old checks and adds the positions. I also build the report in the filled style first and require the same texts at the same points afterwards, since the style is about backgrounds and should not move any text.

For hit testing, the existing points leave out the lower part of the first column, the gap between the columns beside the records, and the space between the head block and the detail level. A point at 40,175 lies under `a` but still inside its display, so the display must answer. At 10,110 nothing should. I add the last point inside `c1` and `c`, and both sides of the border between `b` and `c` at y 169 and 170, because an off-by-one comparison shows up exactly there.

The new tables build the same component several times, so each case has to put the span or the alignment back before the next one starts. Otherwise a later case would inherit the earlier setting and fail for a confusing reason. I print the case name with each check for the same purpose. The font part of a dumped text line is now needed by several tests, so it moves from the worked example to the top of the file. No production code needs to change for any of this.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The font of every text line in a page's dump.
+const QString font = QStringLiteral(" font=Arial/-11 ");
 
 QString RectText(const TRect& R)
 {
@@ -37,13 +40,7 @@
                                                                               {"Lc", 34},
                                                                               {"vb", 54},
                                                                               {"vc", 30}}));
-        Db.MakeTable("t",
-                     {{"c1", "VARCHAR(10)"},
-                      {"c2", "VARCHAR(10)"},
-                      {"a", "INTEGER"},
-                      {"b", "VARCHAR(10)"},
-                      {"c", "VARCHAR(10)"}},
-                     {{"hv1", "hv2", 7, "vb", "vc"}});
+        MakeRecords();
         Query = Db.Query("select * from t");
         Vrex.SetDataSet(Query.get());
         Vrex.FTitle->SetText(QStringLiteral("First\nSecond"));
@@ -70,12 +67,39 @@
         Vrex.SetHeadersCount(1);
         Vrex.FGranTotal = true;
     }
+    // The table "t" the report walks: one record.
+    virtual void MakeRecords()
+    {
+        Db.MakeTable("t",
+                     {{"c1", "VARCHAR(10)"},
+                      {"c2", "VARCHAR(10)"},
+                      {"a", "INTEGER"},
+                      {"b", "VARCHAR(10)"},
+                      {"c", "VARCHAR(10)"}},
+                     {{"hv1", "hv2", 7, "vb", "vc"}});
+    }
     TVrex_Level* Level(int I) const { return Vrex.FLevels->GetItem(I); }
     TVrex_Field* Field(int I) const { return Vrex.FFields->GetItem(I); }
 
     EngineDb Db;
     std::unique_ptr<TQuery> Query;
     TVrex Vrex{nullptr};
+};
+
+// The same report over two records of one header group.
+class TwoRecordLayoutTest : public LayoutTest
+{
+  protected:
+    void MakeRecords() override
+    {
+        Db.MakeTable("t",
+                     {{"c1", "VARCHAR(10)"},
+                      {"c2", "VARCHAR(10)"},
+                      {"a", "INTEGER"},
+                      {"b", "VARCHAR(10)"},
+                      {"c", "VARCHAR(10)"}},
+                     {{"hv1", "hv2", 7, "vb", "vc"}, {"hv1", "hv2", 35, "v2", "w2"}});
+    }
 };
 
 } // namespace
@@ -91,7 +115,6 @@
     EXPECT_EQ(Vrex.FLastRow, 60);
     EXPECT_EQ(Vrex.FDetailWidth, 186);
 
-    const QString font = QStringLiteral(" font=Arial/-11 ");
     const QStringList expected = {
         // Row 0: the logo one row high (drawn RH + 1 high) and the date-time.
         "image 0,0-36,18 40x20",
@@ -130,6 +153,37 @@
     EXPECT_EQ(PageLines(Vrex, 0), expected);
 }
 
+TEST_F(TwoRecordLayoutTest, SecondBandFollowsTheFirst)
+{
+    ASSERT_TRUE(Vrex.BuildReport());
+    ASSERT_EQ(Vrex.FPages->Count(), 1);
+    const QStringList expected = {
+        // The first record at row 9.
+        "fill 0,154-80,185 color=$00FFFF",
+        "text 77,156 ta=2 color=$000000" + font + "\"7\"",
+        "fill 83,154-183,185 color=$00FFFF",
+        "text 86,156 ta=0 color=$0000FF" + font + "\"Lb\"",
+        "text 126,156 ta=0 color=$000000" + font + "\"vb\"",
+        "text 86,173 ta=0 color=$0000FF" + font + "\"Lc\"",
+        "text 153,173 ta=6 color=$000000" + font + "\"vc\"",
+        // The second at row 11, two rows (34) lower.
+        "fill 0,188-80,219 color=$00FFFF",
+        "text 77,190 ta=2 color=$000000" + font + "\"35\"",
+        "fill 83,188-183,219 color=$00FFFF",
+        "text 86,190 ta=0 color=$0000FF" + font + "\"Lb\"",
+        "text 126,190 ta=0 color=$000000" + font + "\"v2\"",
+        "text 86,207 ta=0 color=$0000FF" + font + "\"Lc\"",
+        "text 153,207 ta=6 color=$000000" + font + "\"w2\"",
+        // The grand total of both at row 13.
+        "text 77,224 ta=2 color=$FF0000" + font + "\"42\"",
+        "text 189,224 ta=0 color=$FF0000" + font + "\"Gran Total\"",
+    };
+    const QStringList lines = PageLines(Vrex, 0);
+    const auto first = lines.indexOf(expected.first());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(lines.mid(first), expected);
+}
+
 TEST_F(LayoutTest, HitRects)
 {
     ASSERT_TRUE(Vrex.BuildReport());
@@ -180,6 +234,14 @@
         {"D2's caption row", 100, 140, Level(1)->FDisplays->GetItem(1)},
         {"between the columns: the level", 81, 140, Level(1)},
         {"the detail level's top row", 10, 120, Level(1)},
+        {"last point of c1", 188, 84, Field(0)},
+        {"between the head block and the detail level", 10, 110, std::monostate()},
+        {"left and top edge of a", 0, 153, Field(2)},
+        {"below a, still in its display", 40, 175, Level(1)->FDisplays->GetItem(0)},
+        {"between the columns, beside the record", 81, 160, Level(1)},
+        {"last row of points of b", 83, 169, Field(3)},
+        {"left and top edge of c", 83, 170, Field(4)},
+        {"last point of c", 182, 186, Field(4)},
         {"far outside", 600, 900, std::monostate()},
     };
     for (const Case& c : cases)
@@ -196,12 +258,16 @@
         int headers;
         int captionTop; // top of the caption cells
         int firstRow;
-    };
-    const Case cases[] = {
-        {"no title, no header level: as with one line", {}, 0, 4 * 17 + 1, 5},
-        {"one title line, no header level", "T", 0, 4 * 17 + 1, 5},
-        {"three title lines, no header level", "T\nU\nV", 0, 6 * 17 + 1, 7},
-        {"two header levels: a blank row above each", "T", 2, 8 * 17 + 1, 9},
+        std::vector<int> headerRows; // the row of each header level's block
+    };
+    const Case cases[] = {
+        {"no title, no header level: as with one line", {}, 0, 4 * 17 + 1, 5, {}},
+        {"one title line, no header level", "T", 0, 4 * 17 + 1, 5, {}},
+        {"three title lines, no header level", "T\nU\nV", 0, 6 * 17 + 1, 7, {}},
+        {"one header level, the next among the columns", "T", 1, 6 * 17 + 1, 7, {3}},
+        {"two title lines, one header level", "T\nU", 1, 7 * 17 + 1, 8, {4}},
+        {"two header levels: a blank row above each", "T", 2, 8 * 17 + 1, 9, {3, 5}},
+        {"three title lines, two header levels", "T\nU\nV", 2, 10 * 17 + 1, 11, {5, 7}},
     };
     for (const Case& c : cases) {
         TVrex vrex(nullptr);
@@ -214,6 +280,12 @@
         vrex.BuildPreView();
         EXPECT_EQ(vrex.FFirstRow, c.firstRow) << c.name;
         EXPECT_EQ(vrex.FFirstRow, vrex.HeadRowsCount()) << c.name;
+        for (size_t i = 0; i < c.headerRows.size(); ++i) {
+            // The level's rect takes in the blank row above its block.
+            const TVrex_Level* header = vrex.FLevels->GetItem(int(i));
+            EXPECT_EQ(header->FRect.Top, (c.headerRows[i] - 1) * 17) << c.name;
+            EXPECT_EQ(header->FDisplays->GetItem(0)->FRect.Top, c.headerRows[i] * 17) << c.name;
+        }
         // The last caption cell is the detail level's.
         TVrex_Level* detail = vrex.FLevels->GetItem(vrex.FLevels->Count() - 1);
         ASSERT_TRUE(detail->FIsDetail) << c.name;
@@ -225,13 +297,81 @@
 
 TEST_F(LayoutTest, EmptyStyleLeavesDataBackgroundsEmpty)
 {
+    ASSERT_TRUE(Vrex.BuildReport());
+    const QStringList filledTexts = PageTexts(Vrex, 0);
     Vrex.SetStyle(vrexEmptyStyle);
     ASSERT_TRUE(Vrex.BuildReport());
     // Only the three caption cells are filled, all with the caption colour.
-    const QStringList fills = PageLines(Vrex, 0).filter(QRegularExpression("^fill "));
-    EXPECT_EQ(fills.size(), 3);
-    for (const QString& fill : fills)
-        EXPECT_TRUE(fill.endsWith("color=$800000")) << fill.toStdString();
+    const QStringList captionFills = {
+        "fill 0,69-66,83 color=$800000",
+        "fill 0,137-80,151 color=$800000",
+        "fill 83,137-183,151 color=$800000",
+    };
+    EXPECT_EQ(PageLines(Vrex, 0).filter(QRegularExpression("^fill ")), captionFills);
+    // The texts stand where the filled style puts them.
+    EXPECT_EQ(PageTexts(Vrex, 0), filledTexts);
+}
+
+TEST_F(LayoutTest, DataFollowsTheFieldAlignment)
+{
+    // Data cells: a 0-80, b and c 123-183 (right of the labels), c1 and c2 109-189.
+    struct Case
+    {
+        const char* name;
+        int field;
+        TAlignment alignment;
+        QString expected;
+    };
+    const QString black = " color=$000000" + font;
+    const Case cases[] = {
+        {"a, left", 2, taLeftJustify, "text 3,156 ta=0" + black + "\"7\""},
+        {"a, centred", 2, taCenter, "text 40,156 ta=6" + black + "\"7\""},
+        {"b, right", 3, taRightJustify, "text 180,156 ta=2" + black + "\"vb\""},
+        {"b, centred", 3, taCenter, "text 153,156 ta=6" + black + "\"vb\""},
+        {"c1, right", 0, taRightJustify, "text 186,71 ta=2" + black + "\"hv1\""},
+        {"c2, centred", 1, taCenter, "text 149,88 ta=6" + black + "\"hv2\""},
+    };
+    for (const Case& c : cases) {
+        const TAlignment before = Field(c.field)->FAlignment;
+        Field(c.field)->FAlignment = c.alignment;
+        ASSERT_TRUE(Vrex.BuildReport()) << c.name;
+        const QStringList lines = PageLines(Vrex, 0);
+        EXPECT_TRUE(lines.contains(c.expected)) << c.name;
+        // A label stays on the left whatever the data does.
+        EXPECT_TRUE(lines.contains("text 86,156 ta=0 color=$0000FF" + font + "\"Lb\"")) << c.name;
+        Field(c.field)->FAlignment = before;
+    }
+}
+
+TEST_F(LayoutTest, SpanMovesWhatFollows)
+{
+    struct Case
+    {
+        const char* name;
+        int field;
+        int span;
+        int firstRow;
+        int detailRows;
+        QString rect; // of the spanned field
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"a: the band is two rows high anyway", 2, 1, 9, 2, "0,0-80,34", {"77,173 7", "126,156 vb", "77,190 7"}},
+        {"c: a third row", 4, 1, 9, 3, "83,17-183,51", {"126,156 vb", "86,190 Lc", "153,190 vc", "77,207 7"}},
+        {"b, below zero: no extra row", 3, -2, 9, 2, "83,0-183,17", {"126,156 vb", "153,173 vc", "77,190 7"}},
+        {"c2: a longer head", 1, 1, 10, 2, "69,85-189,119", {"72,105 C2", "112,105 hv2", "40,156 D1", "77,173 7"}},
+    };
+    for (const Case& c : cases) {
+        Field(c.field)->FSpanRows = c.span;
+        ASSERT_TRUE(Vrex.BuildReport()) << c.name;
+        EXPECT_EQ(Vrex.FFirstRow, c.firstRow) << c.name;
+        EXPECT_EQ(Vrex.FDetailRows, c.detailRows) << c.name;
+        EXPECT_EQ(RectText(Field(c.field)->FRect), c.rect) << c.name;
+        const QStringList texts = PageTexts(Vrex, 0);
+        for (const QString& text : c.texts)
+            EXPECT_TRUE(texts.contains(text)) << c.name << ": " << text.toStdString();
+        Field(c.field)->FSpanRows = 0;
+    }
 }
 
 TEST_F(LayoutTest, SpannedFieldStandsOnItsLastRow)
@@ -245,6 +385,12 @@
     const QStringList texts = PageTexts(Vrex, 0);
     EXPECT_TRUE(texts.contains("126,173 vb"));
     EXPECT_TRUE(texts.contains("153,190 vc"));
+    EXPECT_TRUE(texts.contains("86,173 Lb"));
+    EXPECT_TRUE(texts.contains("86,190 Lc"));
+    // The grand total comes after the third row.
+    EXPECT_TRUE(texts.contains("77,207 7"));
+    EXPECT_TRUE(texts.contains("189,207 Gran Total"));
+    EXPECT_TRUE(PageLines(Vrex, 0).contains("fill 83,154-183,202 color=$00FFFF"));
     // D1 has one row, yet its background is as high as the band.
     EXPECT_TRUE(PageLines(Vrex, 0).contains("fill 0,154-80,202 color=$00FFFF"));
 }
